The chart offers several marker styles, but the check of the drawn circle would accept a filled square or diamond just as well, because it only looks at pixels that all three shapes cover. We want the chart tests to tell the marker styles apart by what is painted, including the style that draws no marker, so that mixed-up shapes do not go unnoticed.

The present check of the circle reads three black pixels: the marker's centre, the one two pixels to its right and the one two pixels above it. The comment says "a circle, not a dot", and that is as far as the check goes. A filled square or diamond of the same size covers all three pixels too, so if the chart drew the wrong filled shape, the test would still pass. What is missing is a pixel that has to stay clear.

For the circle of radius 3, the offset (3, 3) serves. It lies about 4.24 pixels from the centre, outside the circle, but it is the corner of a square with half-width 3. Today a square painted there satisfies every marker check; with the extra expectation it fails, because that pixel would be black. I compare with EXPECT_NE against kBlack rather than with the background colour, since a grid line could pass through the pixel and its colour is not the point here.

That one pixel still does not separate a circle from a diamond, and it says nothing about the cross or about chartMarkerNone. So I also want a table of the five values of ChartMarkerStyle, each drawn as a single red point with marker size 8. ChartModel.h defines the size as half the width in pixels, which lets me derive the probes from geometry. At size 8 the shapes differ by several pixels, so a one-pixel rounding difference in GDI should not decide a result; at size 3 the margins would be tighter.

Four probes are enough to give each style a different row: the centre, (5, 0), (5, 5) and (7, 7). The offset (5, 5) is about 7.07 from the centre, inside a circle of radius 8, but its coordinates add up to 10, which is outside a diamond of half-width 8. The offset (7, 7) is about 9.9 away, so the square covers it and the circle does not. The diagonal cross covers both diagonal offsets but leaves (5, 0) clear, and with no marker all four stay clear. The cross is probed on one diagonal only, which suffices to distinguish it from the other styles.

The only point is (5, 5) in values, and a single value gets a range around it, so the marker sits inside the plot, away from the axes. Each case removes the previous series first, and the pixel position is taken after printing because ValueToPoint refers to the last drawing. Comparing "is red" with the expected bool keeps grid lines out of the result, and streaming the style into each expectation shows which row fails. A table fits better than five separate tests, because the differences between the shapes can be read side by side.

@@ -132,6 +132,7 @@
     EXPECT_EQ(bitmap.At(marker), kBlack);
     EXPECT_EQ(bitmap.At(marker + CPoint(2, 0)), kBlack);  // a circle, not a dot
     EXPECT_EQ(bitmap.At(marker + CPoint(0, -2)), kBlack);
+    EXPECT_NE(bitmap.At(marker + CPoint(3, 3)), kBlack);  // radius 3: no square corner
     EXPECT_EQ(bitmap.At(m_chart.ValueToPoint(5, 50)), kRed);
     EXPECT_EQ(bitmap.At(m_chart.ValueToPoint(2.5, 75)), kRed);
     // Width 2: the line covers more than one pixel across.
@@ -143,6 +144,39 @@
     CPoint empty = m_chart.ValueToPoint(7.3, 81.7);
     EXPECT_EQ(bitmap.At(empty), background);
     EXPECT_EQ(bitmap.At(CPoint(399, 0)), background);
+}
+
+TEST_F(ChartWindow, MarkersTakeTheShapeOfTheirStyle)
+{
+    // What a marker of size 8 covers: its centre, (5, 0) to the right of it,
+    // (5, 5) on the diagonal (in the circle, outside the diamond) and (7, 7)
+    // near the corner (outside the circle, in the square).
+    struct Case
+    {
+        ChartMarkerStyle style;
+        bool centre, right, diagonal, corner;
+    };
+    const Case cases[] = {
+        { chartMarkerNone, false, false, false, false },
+        { chartMarkerCircle, true, true, true, false },
+        { chartMarkerSquare, true, true, true, true },
+        { chartMarkerDiamond, true, true, false, false },
+        { chartMarkerCross, true, false, true, true },
+    };
+    for (const Case& k : cases)
+    {
+        m_chart.RemoveAllSeries();
+        CChartSeries* series = m_chart.GetSeries(m_chart.AddSeries());
+        series->SetMarker(k.style, 8);
+        series->AddXY(5, 5, "", kRed);
+        Bitmap bitmap(400, 300);
+        Print(bitmap);
+        const CPoint p = m_chart.ValueToPoint(5, 5);
+        EXPECT_EQ(bitmap.At(p) == kRed, k.centre) << "style " << k.style;
+        EXPECT_EQ(bitmap.At(p + CPoint(5, 0)) == kRed, k.right) << "style " << k.style;
+        EXPECT_EQ(bitmap.At(p + CPoint(5, 5)) == kRed, k.diagonal) << "style " << k.style;
+        EXPECT_EQ(bitmap.At(p + CPoint(7, 7)) == kRed, k.corner) << "style " << k.style;
+    }
 }
 
 TEST_F(ChartWindow, GridLinesTakeTheAxisColour)
